On a crowded card, one shared action block can use up most of the twenty timer slots. Each graphic or text field that names the block takes a slot of its own, so timers later in the card are silently dropped, even though some slots only hold further copies of a block that is already armed. When there are more timers than slots, those extra copies should give way to timers that have no slot yet. The block then runs fewer times per interval on such a card. Cards whose timers all fit should arm exactly as they do today, in the same order.

ArmTimers walks the card's click action, the stack's click action and then the objects, and it hands each timer it meets straight to the table. AddBlock does this for anything that names an 'Actn' block, while a button goes through table.Add with its own id and fields. The comment above ArmTimers states the limit: Add skips anything past the twentieth slot. Whoever comes first in the walk gets a slot, and whoever comes after the table is full gets nothing.

That is reasonable when every timer is a different record, but an 'Actn' block is meant to be shared. Several graphics and text fields can carry the same action id, and AddBlock takes a slot for each of them. Those slots hold the same id, source, count and mode, because they are all read from the same block. A few popular blocks early in the walk can therefore fill the table with copies, and a button near the end never runs its timer at all.

The simplest remedy would be to arm every block once, however many objects name it. I decide against that, because it changes cards that work today. A block named by two graphics runs twice per interval now, and a stack author may have tuned its behaviour around that. The problem only exists when slots run out, so only then should a copy lose its place.

The table cannot make this decision after the fact. From outside, TimerTable offers Clear, Add and a read-only view of its slots, so a slot that has been handed out cannot be taken back for a better candidate. Widening the class would mean touching its header for something that concerns arming only. I would rather let ArmTimers gather the timers in a small local list and pass the settled result to Add at the end, with the helpers kept in the anonymous namespace.

The list never needs more than kTimerSlots entries. While there is room, each timer is appended, copies included. Once the list is full, a newcomer that names a block already in the list is dropped, as it would be today. Any other newcomer looks backwards for the last entry that repeats an earlier block, removes it and joins at the end. If there is no such entry, the newcomer is dropped. Keeping the list bounded matters because the number of objects comes from the stack file. Collecting everything first and comparing all pairs afterwards would grow quadratically on a huge card, whereas here each object costs at most a fixed amount of comparison.

Only entries that repeat an earlier one are ever removed, so the first mention of a block always keeps its place. It also follows that a block can never vanish from the table because of this rule; it can only lose extra copies. Erasing from the middle and appending at the end preserves walk order among the survivors, so the slots are still filled in the order the objects are met.

Buttons need separate treatment. Two button records can carry the same id, for instance one on the card and one among its background's shared objects, and each has its own count and mode. An equal id therefore does not prove that they are the same timer. I count repetition only when both entries come from kTimerFromBlock, so a button is never treated as a copy, although it can claim the slot of a repeated block.

Filtering has to move forward as well. Today Add ignores id 0 and mode 0, so such a record never uses up a slot. If these records entered the list, they would count towards its limit and could push a real copy out for nothing. The collecting step therefore rejects them before it looks at the size. Add still performs its own checks, which is harmless.

Take a card with no click actions, 15 graphics that all name block 7, and then 8 buttons with ids 101 to 108, every one of them carrying a timer. With the present code block 7 takes 15 slots, buttons 101 to 105 take the other five, and 106, 107 and 108 are lost. With the new code the list is full after button 105. Button 106 then replaces the last copy of block 7, and 107 and 108 do the same. The table ends up with 12 entries for block 7 followed by all eight buttons.

Two other inputs show what stays put. For 25 buttons with timers, nothing repeats a block, so the first twenty are armed and the last five are dropped, just as now. For 25 graphics naming one block, the list fills with twenty copies and the remaining five are turned away, so the table is still full. Clear also keeps its place as the first statement of ArmTimers, before the null card check, so a null card still leaves an empty table.

A test should pin the mixed case above by reading the slots in order: twelve entries for the shared block, then 101 to 108. A second should arm two graphics naming the same block on an otherwise empty card and expect two active slots, which guards against copies being dropped while there is room. A third should place more than twenty buttons, some with the same id, and expect the first twenty in walk order. It is also worth checking that objects with mode 0 on a full card do not cost a shared block any of its copies.

@@ -4,9 +4,13 @@
  * Each timer tick lowers every running counter, then fires the slots that reached zero through the
  * `Fire` callback, reloading repeating slots and freeing the others before the call. `Clear` bumps
  * a generation number, so a `Tick` whose callback re-arms the table stops walking the slots it
- * began with.
+ * began with. On a card with more timers than slots, the extra copies of an 'Actn' block named more
+ * than once give way to timers that have no slot yet.
  */
 #include "engine/timers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/cards.h"
 #include "stackfile/records.h"
@@ -67,8 +71,39 @@
 
 namespace {
 
-// Adds the 'Actn' block `id` when it carries a timer.
-void AddBlock(TimerTable& table, Stack& stack, Handles& handles, uint16_t id) {
+// A record with a timer that is to get a slot, with the values `Add` takes.
+struct Candidate {
+  uint16_t id;
+  uint32_t source;
+  uint16_t count;
+  uint16_t mode;
+};
+
+// Whether one of the first `end` candidates is the same 'Actn' block as `record`. A button never
+// counts as a repeat: two buttons may share an id and still have their own timer fields.
+bool NamedBefore(const std::vector<Candidate>& found, size_t end, const Candidate& record) {
+  if (record.source != kTimerFromBlock) return false;
+  for (size_t i = 0; i < end; ++i)
+    if (found[i].source == kTimerFromBlock && found[i].id == record.id) return true;
+  return false;
+}
+
+// Appends `next` when it carries a timer. `found` never outgrows the table: once it is full, a
+// block already in it is dropped, and any other record takes the place of the last repeated block.
+void Collect(std::vector<Candidate>& found, const Candidate& next) {
+  if (next.mode == kTimerModeNone || next.id == 0) return;
+  if (found.size() >= kTimerSlots) {
+    if (NamedBefore(found, found.size(), next)) return;
+    size_t at = found.size();
+    while (at > 0 && !NamedBefore(found, at - 1, found[at - 1])) --at;
+    if (at == 0) return;  // no repeats to give up
+    found.erase(found.begin() + (at - 1));
+  }
+  found.push_back(next);
+}
+
+// Collects the 'Actn' block `id` when it carries a timer.
+void CollectBlock(std::vector<Candidate>& found, Stack& stack, Handles& handles, uint16_t id) {
   if (id == 0) return;
   Handle block = stack.resources().Get(restype::kActn, id);
   if (!block) return;
@@ -76,35 +111,39 @@
   uint16_t count = Field16(view, button::kTimerCount);
   uint16_t mode = Field16(view, button::kTimerMode);
   handles.Unlock(block);
-  table.Add(id, kTimerFromBlock, count, mode);
+  Collect(found, {id, kTimerFromBlock, count, mode});
 }
 
 }  // namespace
 
 // The table is cleared even for a null card, leaving no timers. Buttons are added under their own
-// id with their own fields; the other sources name an 'Actn' block. `Add` skips id 0, mode 0 and
-// anything past the twentieth slot.
+// id with their own fields; the other sources name an 'Actn' block. The timers are collected first
+// and added in walk order, so that a crowded card can give up repeated blocks; `Collect` skips
+// id 0, mode 0 and whatever finds no place among the twenty slots.
 void ArmTimers(TimerTable& table, Stack& stack, Handles& handles, Handle card, uint32_t now) {
   table.Clear(now);
   if (!card) return;
-  AddBlock(table, stack, handles, CardField16(handles, card, card::kClickAction));
-  if (stack.is_open()) AddBlock(table, stack, handles, stack.Header16(header::kClickAction));
+  std::vector<Candidate> found;
+  CollectBlock(found, stack, handles, CardField16(handles, card, card::kClickAction));
+  if (stack.is_open()) CollectBlock(found, stack, handles, stack.Header16(header::kClickAction));
   ObjectIterator walk(stack, handles, card, false);
   while (ObjectRef obj = walk.Next()) {
     switch (ObjectType(handles, obj)) {
       case object::kGraphic:
-        AddBlock(table, stack, handles, ObjectField16(handles, obj, graphic::kActionId));
+        CollectBlock(found, stack, handles, ObjectField16(handles, obj, graphic::kActionId));
         break;
       case object::kButton:
-        table.Add(ObjectId(handles, obj), kTimerFromButton,
-                  ObjectField16(handles, obj, button::kTimerCount),
-                  ObjectField16(handles, obj, button::kTimerMode));
+        Collect(found, {ObjectId(handles, obj), kTimerFromButton,
+                        ObjectField16(handles, obj, button::kTimerCount),
+                        ObjectField16(handles, obj, button::kTimerMode)});
         break;
       case object::kTextField:
-        AddBlock(table, stack, handles, ObjectField16(handles, obj, field::kActionId));
+        CollectBlock(found, stack, handles, ObjectField16(handles, obj, field::kActionId));
         break;
     }
   }
+  for (const Candidate& record : found)
+    table.Add(record.id, record.source, record.count, record.mode);
 }
 
 }  // namespace corvida
